Taking or keeping a block in a job's kept set asks the heap for block sizes far more often than it needs to. Keeping a block in a full set looks up the same sizes repeatedly, and taking one looks up every kept block even when the answer is already settled. The set exists to make pages cheap, so its own bookkeeping should need only a handful of size lookups per call. The choices must stay as they are: the smallest block that fits is handed out, and a full set drops its smallest block. Among blocks of equal size, any may be chosen.

The kept set is eight slots in `apBlock`, filled in whatever order blocks arrive. Nothing in a slot says how large its block is, so every decision goes through `SizeOf`, which calls `HeapSize` on the process heap. `TakeKeptBlock` calls it once for each occupied slot, because in an unordered array a smaller fitting block may always come later. It cannot stop early even when the first block is an exact match.

`KeepBlock` is worse when the set is full. After sizing the incoming block, it searches for the smallest kept block and calls `SizeOf` twice per step, once for the candidate and once for the current `slot`, which it has already measured. Then it measures `slot` once more for the comparison with `size`. That is 1 + 14 + 1 = 16 lookups to place a single block among eight.

Take the set full with blocks of 100 to 107 KiB, and keep a 200 KiB block. The present code makes those 16 lookups, settles on the 100 KiB block, frees it and puts the new one in its slot. A later `TakeKeptBlock` for 150 KiB measures all eight blocks to find the one that fits. Both answers are right, but the work comes from forgetting what the previous call learned about the sizes.

The smallest remedy would be to hold the smallest size in a local variable inside `KeepBlock`, as `TakeKeptBlock` already does with `bestSize`. That removes the repeated lookups but still measures every block on each call. Storing sizes next to the pointers would remove them altogether, but `KEPT_BLOCKS` is declared in the header and is embedded in other state, so I do not want to change its layout for this. Ordering the pointers themselves needs no new storage and serves both functions.

So I make it an invariant that the blocks stand at the front of `apBlock` from the smallest to the largest, with null after the last. A zero-filled record satisfies this, which matters because the header promises that zero-filled memory holds no blocks. `EndOfBlocks` finds the first null without asking the heap anything, and `FirstHolding` uses `std::partition_point` to find the first block of at least the requested size. Over eight blocks that takes at most four size lookups.

With that order, `TakeKeptBlock` becomes a search and a removal. The first block that is large enough is also the smallest one that is, so it is the block the present code would choose. The blocks behind it move forward one slot and the freed last slot becomes null, which leaves no hole. If the search ends at `last`, either the set is empty or every block is too small, and the function returns null as before.

`KeepBlock` uses the same search to find where the incoming block belongs. When there is room, the blocks from `place` on move back one slot and the block goes in there. When the set is full, the smallest block is simply `*first`. If `place` equals `first`, no kept block is smaller than the new one, so the new one goes back to the heap, which is exactly the present `>= size` condition. Otherwise `*first` is freed, the smaller blocks move forward, and the new block takes the slot just before `place`. That slot always exists, because `place` is past `first` in this branch.

On the same example, keeping the 200 KiB block now measures it once and then three kept blocks, finds that all are smaller, frees the 100 KiB block and leaves 101 to 107 KiB followed by 200 KiB. Taking 150 KiB from that set again needs three lookups and returns the 200 KiB block. Keeping a 90 KiB block in the original full set needs four lookups after its own, lands on `first` and is freed. The outcomes match the present ones in all three cases. The price is moving at most seven pointers within one small array, which is plainly less work than the heap queries it replaces.

One detail does shift. Among blocks of equal size the present code prefers the lowest slot, while the new code places an incoming block before its equals, so the one kept last is handed out first. The header promises only the smallest sufficient block with leftover contents, so no caller can rightly depend on which of two equals it gets. The slot positions also change meaning, so any code that writes `apBlock` by index could break the order. Other code probably goes through these functions, but that is worth checking.

The existing tests already cover the best fit, the dropped 90 KiB block and the replaced 100 KiB block, and they should pass unchanged. A useful addition would keep blocks in a mixed order, take one from the middle, keep another and then drain the set with requests of `kSmallestKeptBlock`, expecting ascending sizes and finally null. That would catch a hole left by a removal or a block placed at the wrong position. A second case with two blocks of equal size should check that both come out, without fixing which one comes first.

@@ -1,6 +1,8 @@
 #include "printer_output/images/kept_blocks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -11,22 +13,30 @@
 
 SIZE_T SizeOf(const BYTE* block) { return HeapSize(GetProcessHeap(), 0, block); }
 
+// The blocks of a set stand at the front of apBlock, from the smallest to the largest, and the
+// slots after them are null. Zero-filled memory is such a set, and taking and keeping blocks
+// leave one behind. This is the slot after the last block.
+BYTE** EndOfBlocks(KEPT_BLOCKS& kept) {
+  return std::find(std::begin(kept.apBlock), std::end(kept.apBlock), nullptr);
+}
+
+// The first block from first up to last that holds at least bytes bytes; last when none does.
+// The search halves the range, so that a full set asks the heap for four sizes at most.
+BYTE** FirstHolding(BYTE** first, BYTE** last, size_t bytes) {
+  return std::partition_point(first, last,
+                              [bytes](const BYTE* block) { return SizeOf(block) < bytes; });
+}
+
 }  // namespace
 
 BYTE* TakeKeptBlock(KEPT_BLOCKS& kept, size_t bytes) {
-  int best = -1;
-  SIZE_T bestSize = 0;
-  for (int i = 0; i < kKeptBlockSlots; ++i) {
-    if (kept.apBlock[i] == nullptr) continue;
-    const SIZE_T size = SizeOf(kept.apBlock[i]);
-    if (size >= bytes && (best < 0 || size < bestSize)) {
-      best = i;
-      bestSize = size;
-    }
-  }
-  if (best < 0) return nullptr;
-  BYTE* block = kept.apBlock[best];
-  kept.apBlock[best] = nullptr;
+  BYTE** const last = EndOfBlocks(kept);
+  BYTE** const best = FirstHolding(std::begin(kept.apBlock), last, bytes);
+  if (best == last) return nullptr;
+  BYTE* block = *best;
+  // The larger blocks close the gap.
+  std::move(best + 1, last, best);
+  last[-1] = nullptr;
   return block;
 }
 
@@ -37,22 +47,22 @@
     HeapFree(GetProcessHeap(), 0, block);
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < kKeptBlockSlots && slot < 0; ++i) {
-    if (kept.apBlock[i] == nullptr) slot = i;
-  }
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < kKeptBlockSlots; ++i) {
-      if (SizeOf(kept.apBlock[i]) < SizeOf(kept.apBlock[slot])) slot = i;
-    }
-    if (SizeOf(kept.apBlock[slot]) >= size) {
+  BYTE** const first = std::begin(kept.apBlock);
+  BYTE** const last = EndOfBlocks(kept);
+  BYTE** const place = FirstHolding(first, last, size);
+  if (last == std::end(kept.apBlock)) {
+    // Full: the smallest block goes, which is this one when no kept block is smaller.
+    if (place == first) {
       HeapFree(GetProcessHeap(), 0, block);
       return;
     }
-    HeapFree(GetProcessHeap(), 0, kept.apBlock[slot]);
+    HeapFree(GetProcessHeap(), 0, *first);
+    std::move(first + 1, place, first);
+    place[-1] = block;
+  } else {
+    std::move_backward(place, last, last + 1);
+    *place = block;
   }
-  kept.apBlock[slot] = block;
 }
 
 void FreeKeptBlocks(KEPT_BLOCKS& kept) {
